Some widget tests switch the process-wide theme to dark or point the icons directory at an empty folder, and set it back only after a check that can fail. If the window is never exposed in the table background or tray notice test, or a check fails early in the missing glyph test, the changed state leaks into the slots that follow and they can fail for no fault of their own. Every test slot, and every data row, should start in the light theme with the real icons, whatever happened before it. One failure should then point to one cause.

The theme and the icons directory belong to the whole process, and the comment above WidgetsTest says that tests which change them set them back. That holds only while a test runs to its end. QVERIFY and QCOMPARE return from the slot when they fail, so any restore written below a failing check is skipped. At present initTestCase sets both values once for the whole run, and nothing sets them again between slots.

The table background test shows the gap. Its comment says light is restored before any check, so that a failing check cannot leave later tests in dark. But QVERIFY(QTest::qWaitForWindowExposed(&table)) stands above the grab and the restore. The tray notice test has the same shape: it sets the theme, shows the tip, verifies exposure, reads the colour and only then returns to light. The missing glyph test verifies that button.icon() is null before it points the icons directory back at the assets folder.

Take the "dark" row of the tray notice test on a machine where the tip is never exposed. Under the present lines setTheme(Theme::DARK) runs, the exposure check fails, the slot returns, and setTheme(Theme::LIGHT) is never reached. The next slot starts in dark, and if it expects light ink or a light sheet it fails as well. With the reset in a per-test hook, the same row still fails, but light is set before the next slot begins. In the missing glyph test, if button.icon() were not null, the directory would stay on the temporary folder, which is deleted when the slot returns. Later icons would then be empty. With the hook, the next slot reads from the assets folder again.

QtTest already offers the right place. A private slot called init runs before every test function, and for a data-driven test before every row, whether or not the previous one passed. I turn initTestCase into init and keep its two calls. The first slot is covered too, so a separate one-time setup has nothing left to do.

I considered moving each restore above the first check, but that cannot work in the table or tray test, because the window has to be exposed and read while the chosen theme is active. A small guard object in each test would work, but every future test that touches the theme would have to remember it. A cleanup slot would also run after a failure, yet it would still need initTestCase for the first slot. With init alone, one function states the starting conditions.

Once init guarantees light, the explicit resets in the table and tray tests have no purpose and their comments would be misleading, so I drop both. In the table test this also means that visualItemRect is read in the same theme as the grab, instead of after a switch back to light. The sampled points should therefore match the image at least as well as before. In the tray test the colour is already stored in text before the check, so the check sees the same value.

The missing glyph test keeps its own setIconsDir call, because its last check needs the SAVE glyph to be found again. Only the reason in its comment changes: the restore serves that check, and init covers an earlier failure. The signal spies should not be disturbed, since a spy created inside a slot comes into being after init has run. When the theme is already light, setting it again is no change of theme.

To pin this down, init also verifies that isDarkTheme() is false after setting light. If switching the theme ever stopped working, the slot would be reported at its starting point and its body would not run on a wrong assumption. I do not add a similar check for the icon files there, because a missing assets folder would then fail tests that use no icons. No existing check is removed or relaxed, and a run in which everything passes should give the same results as today.

@@ -71,19 +71,24 @@
     QLabel* label = nullptr;
 };
 
-// QtTest runs each private slot as a test, with initTestCase running first. The theme and the
-// icons directory are process-wide state, so tests that change them set them back for the slots
-// that follow.
+// QtTest runs each private slot as a test, except init, which it runs before every test and every
+// data row. The theme and the icons directory are process-wide state, and a failing check leaves
+// its slot at once, so a reset further down in that slot would be skipped. init therefore sets
+// both, and a test that changes them need not set them back for the slots that follow.
 class WidgetsTest final : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    void init()
     {
         // Icon lookups read from the asset folder named by a build-time macro.
-        // missingGlyphGivesEmptyIcon points this elsewhere and restores it before it ends.
+        // missingGlyphGivesEmptyIcon points this elsewhere; if it fails midway, the next slot
+        // still finds the real glyphs.
         setIconsDir(QStringLiteral(TAMSEL_ASSETS_DIR "/icons"));
+        // The previous slot or row may have ended in the dark theme.
         setTheme(Theme::LIGHT);
+        // A failure here keeps the slot from running on a wrong starting theme.
+        QVERIFY(!isDarkTheme());
     }
 
     void firstEntryBecomesCurrent_data()
@@ -443,10 +448,9 @@
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         const QImage shot = table.viewport()->grab().toImage();
-        // Light is restored right after the grab and before any check, so a failing check cannot
-        // leave later tests in the dark theme.
-        setTheme(Theme::LIGHT);
-
+
+        // The cell rects are read in the theme the grab was made in. init() sets light again
+        // before the next row or slot, even if the window was never exposed.
         const QRect cell = table.visualItemRect(coloured);
         const QRect plain = table.visualItemRect(table.item(0, 0));
         // Both sample points sit 3 pixels in from the cell edge, clear of the grid line and of
@@ -487,9 +491,8 @@
         tip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tip));
         const QColor text = tip.label->palette().color(QPalette::WindowText);
-        // The theme is reset before the check for the same reason as in the table test. The colour
-        // was already read while the chosen theme applied.
-        setTheme(Theme::LIGHT);
+        // The chosen theme stays on to the end of the slot, as in the table test; init() sets
+        // light again before the next row or slot.
         // The label must keep dark text (lightness under 0.3) on its pale window in both themes.
         QVERIFY2(text.lightnessF() < 0.3, qPrintable(text.name()));
     }
@@ -604,8 +607,8 @@
         PrimaryPushButton button(FluentIcon::SAVE, QStringLiteral("保存这笔计分"));
         QVERIFY(button.icon().isNull());
         button.grab();  // draws without an icon
-        // Restored while the temporary directory still exists, and before the next test needs real
-        // glyphs.
+        // Restored here because the last check needs the real glyph again. If a check above fails
+        // first, init() sets the directory back before the next slot.
         setIconsDir(QStringLiteral(TAMSEL_ASSETS_DIR "/icons"));
         QVERIFY(!icon(FluentIcon::SAVE).isNull());
     }
